In the demo's main dialog, Extract never shows progress in motion. The taskbar button jumps to 60 percent before the overwrite question and stays there, the bar in the window does not move, and Yes and No have the same effect. Answering Yes should start a short simulated extraction that advances both indicators together. No should leave them alone. While it runs, the inputs should be locked, and the Close button should read Cancel and ask before stopping. At the end, the demo should report completion with the destination folder and clear the taskbar button.

Extract currently does three things once it has a password. It calls SetTaskbarProgress(50), then SetTaskbarProgress(60), then opens MsgBox with kQuestion and discards the result. The two progress calls are there because the first value after none only switches the taskbar button to its indeterminate state, and a second value is needed before a percentage shows.

That makes the demo weak at the very thing it is meant to show. The taskbar says 60 percent while the question is still open, and nothing afterwards clears it, so the button keeps that value once the box is gone. The bar inside the window gets position 40 at initialisation, and Extract never touches it. The two indicators therefore disagree, and neither of them moves.

Take a concrete case under the present lines: the user types abc as the password and answers No. The taskbar button is left at 60 and the window's bar at 40. If the user answers Yes instead, the outcome is identical, because the value returned by MsgBox goes nowhere. Someone trying the demo cannot tell from the main window whether the answer arrived.

I want Yes to start a simulated run and No to end the operation without touching either indicator. The question therefore has to come first, with no progress before it. I compare the result with kIdYes rather than testing against kIdNo, because MsgBox can also return 0 when its window cannot be created or when a quit message ends its loop. A 0 must not count as consent.

The obvious shortcut is a loop in Extract that raises the percentage and sleeps between steps. I reject it because it would block the user-interface thread, so the window could neither repaint reliably nor react to a Cancel click. The window layer offers SetTimer and KillTimer, with kWmTimer delivered through HandleMessage, and that suits a dialog that is already driven by messages. It also puts timers among the building blocks that the demo exercises.

The run starts at 0 and goes up by 2 percent every 60 milliseconds, which makes 50 ticks and nominally three seconds. That is long enough to watch and to interrupt, yet short enough not to be tedious. One function, ShowPercent, stores the value and passes it to both the progress control and the taskbar object, so the two cannot drift apart. The initial 0 is the value that puts the taskbar button into its indeterminate state, and the first tick, at 2, is the first percentage it displays.

While the run is on, the target field, the folder button, the overwrite box and the Extract button are disabled. This prevents a second run from starting on top of the first and keeps the destination fixed until it is reported. Disabling a control that has the keyboard focus would leave the keyboard without a useful target, so the focus moves to the Cancel button before anything is disabled. When the run ends, the controls are enabled again and the focus goes back to Extract.

The kIdCancel button needs two meanings. With no run on, it must still end the dialog with kIdCancel, because that value becomes the dialog's result. During a run it asks whether to stop, and stopping leaves the dialog open. Its caption follows the state: the settings text already has MB_CANCEL with the value Cancel, so I can use that key and return to BTN_CLOSE afterwards. The comment above kSettings says which keys the main dialog looks up, so it has to mention this second use.

The stop question opens a nested message loop, and that is the delicate part. If ticks kept arriving there, the run could reach 100 percent and open the completion box while the user is still deciding. So I pause the timer before the question and resume it only if the answer is not Yes. KillTimer does not promise to withdraw a kWmTimer message that is already queued, which is why a separate ticking_ flag makes OnTick ignore a late message.

This gives two flags, and both are needed. running_ says that a run exists, which decides what the Cancel button does, while ticking_ says that the run may advance. During the stop question running_ is true and ticking_ is false. A single flag would have to misreport one of those facts at that moment.

Suppose the user answers Yes to the overwrite question and clicks Cancel after 23 ticks. The window's bar is at 46 and the taskbar shows the same number. Answering No resumes the run, and the next tick shows 48. Answering Yes puts the bar back to 0, clears the taskbar button with -1, restores the Close caption and leaves the dialog open. Under the present lines the same click on kIdCancel simply ends the dialog, since there is no run to stop.

On completion, EndRun comes before the final message box, so the timer is gone and the controls are restored before another nested loop begins. The bar stays at 100 and the taskbar button is cleared. The box says that no files were written, because this is only a simulation and claiming a real extraction would mislead. It then names the folder read from the target field, using the same GetWindowText call and kMaxPath buffer that the folder button uses.

SetTimer can fail and return 0. Without a check the dialog would sit locked at its current percentage with nothing to move it. ResumeTicks therefore falls back to StopRun, which covers both the start of a run and the return from the stop question. The sample position 40 at initialisation stays as it is, and its comment now says that a run starts again from 0. The usage text at the top and the description of what drives the dialog also have to mention the run, or they would be out of date.

A test with the scripted window layer should pin down four paths. Answering No must set no timer and send no progress. Answering Yes followed by 50 timer messages must end at position 100 with a kMbOk box and enabled controls. A timer message delivered while the stop question is open must not change the position. Finally, kIdCancel outside a run must still end the dialog with kIdCancel, both before the first run and after a stopped one.

@@ -1,7 +1,9 @@
 // ui_demo.cpp - a window program that shows the front end's building blocks on the real window layer
 //
 //   tvx_ui_demo                  the main dialog with the message view; Extract
-//                                asks for a password and answers with a message box
+//                                asks for a password and then an overwrite question;
+//                                Yes starts a simulated run that moves the progress
+//                                bar and the taskbar button and can be cancelled
 //   tvx_ui_demo msgbox [TYPE]    one message box of that type (default 4, Yes and No);
 //                                the exit code is its result
 //   tvx_ui_demo password [FILE]  the password dialog; the exit code is its result,
@@ -28,13 +30,15 @@
 // Loads built-in captions as settings, then opens a message box, the password dialog or the main
 // dialog, as the first argument asks, and turns the outcome into the exit code. The main dialog
 // sets itself up on its init message: captions and sample values first, then the message view,
-// then a taller window with the controls moved down to make room. From there notifications and
-// button clicks drive it. COM, the rich edit library and the settings are ready before the first
-// window opens, and the settings and COM are released after the last one closes.
+// then a taller window with the controls moved down to make room. From there notifications, button
+// clicks and the timer of a simulated run drive it. COM, the rich edit library and the settings are
+// ready before the first window opens, and the settings and COM are released after the last one
+// closes.
 const char16_t kTitle[] = u"Torvanix UI demo";
 
 // Entries are separated by real newlines. The STATIC_, BTN_ and CHK_ keys are the ones Initialise
-// looks up for its controls, so a key renamed here must be renamed there too.
+// looks up for its controls, so a key renamed here must be renamed there too. SetRunning switches
+// the Close button between BTN_CLOSE and MB_CANCEL.
 const char16_t kSettings[] =
     u"[LANG]\n"
     u"IDD_PASSWORD=Torvanix UI demo - password\n"
@@ -56,6 +60,15 @@
     u"Links open through the shell: https://example.com/torvanix";
 
 const char16_t kQuestion[] = u"Replace the existing file? \r\n\r\n - docs\\readme.txt";
+const char16_t kStopQuestion[] = u"Stop the extraction?";
+// The destination folder follows the last line.
+const char16_t kFinished[] =
+    u"The simulated extraction has finished; no files were written.\r\n\r\nDestination folder: ";
+
+// The simulated run: 50 ticks of 2 percent, about three seconds in all.
+constexpr uintptr_t kRunTimer = 1;
+constexpr uint32_t kRunTickMs = 60;
+constexpr int kRunStep = 2;
 
 // The window's message: the panel on top, 200 pixels above the controls.
 class CDemoDlg final : public Dialog {
@@ -80,12 +93,16 @@
       taskbar_.OnTaskbarButtonCreated(window_);
       return 1;
     }
+    if (message == kWmTimer && wParam == kRunTimer) {
+      OnTick();
+      return 1;
+    }
     // For a command the high word is the notification code and the low word the control id. Other
     // notifications, such as edits in the target field, leave with 0.
     if (message != kWmCommand || HighWord(wParam) != kBnClicked) return 0;
     switch (LowWord(wParam)) {
       case kIdCancel:
-        EndDialog(window_, kIdCancel);
+        CloseOrStop();
         return 1;
       case IDC_BTN_SELECT_FOLDER: {
         char16_t current[kMaxPath] = {0};
@@ -122,7 +139,8 @@
         {IDC_BTN_OPEN_FOLDER, u"BTN_OPEN_FOLDER"},  {IDC_CHK_OVERWRITE, u"CHK_OVERWRITE"}};
     for (const auto& c : kCaptions) SetDlgItemText(window_, c.id, GetLangText(c.key));
     SetDlgItemText(window_, IDC_EDIT_TARGET, u"C:\\Torvanix demo\\");
-    // With the range 0 to 100, the position 40 set next fills 40 percent of the bar.
+    // With the range 0 to 100, the position 40 set next fills 40 percent of the bar. It is only a
+    // sample: a run starts again from 0.
     SendMessage(GetDlgItem(window_, IDC_PROGRESS), kPbmSetRange32, 0, 100);
     SendMessage(GetDlgItem(window_, IDC_PROGRESS), kPbmSetPos, 40, 0);
     SendMessage(GetDlgItem(window_, IDC_CHK_OVERWRITE), kBmSetCheck, kBstChecked, 0);
@@ -167,13 +185,93 @@
     // Cancelling and confirming an empty password both end here, before any progress or question
     // appears.
     if (dlg.DoModal(GetActiveWindow()) != kIdOk || dlg.password().empty()) return;
-    taskbar_.SetTaskbarProgress(50);
-    taskbar_.SetTaskbarProgress(60);
-    MsgBox(window_, kQuestion, kTitle, kMbYesNo);
+    // Only a real Yes starts the run; MsgBox also gives 0 when it could not ask.
+    if (MsgBox(window_, kQuestion, kTitle, kMbYesNo) == kIdYes) StartRun();
+  }
+
+  // Without a run the button closes the dialog. During one it asks first, and the run stands still
+  // until the answer is there.
+  void CloseOrStop() {
+    if (!running_) {
+      EndDialog(window_, kIdCancel);
+      return;
+    }
+    PauseTicks();
+    if (MsgBox(window_, kStopQuestion, kTitle, kMbYesNo) == kIdYes) {
+      StopRun();
+    } else {
+      ResumeTicks();
+    }
+  }
+
+  void StartRun() {
+    SetRunning(true);
+    ShowPercent(0);
+    ResumeTicks();
+  }
+
+  void OnTick() {
+    // KillTimer may leave a message in the queue, and the loop of a message box would deliver it.
+    if (!ticking_) return;
+    const int next = percent_ + kRunStep;
+    ShowPercent(next < 100 ? next : 100);
+    if (percent_ < 100) return;
+    // The run is over before the box opens its own message loop.
+    EndRun();
+    char16_t folder[kMaxPath] = {0};
+    GetWindowText(GetDlgItem(window_, IDC_EDIT_TARGET), folder, kMaxPath);
+    const std::u16string text = std::u16string(kFinished) + folder;
+    MsgBox(window_, text.c_str(), kTitle, kMbOk);
+  }
+
+  // Gives up a run that has not finished: the bar goes back to the start.
+  void StopRun() {
+    ShowPercent(0);
+    EndRun();
+  }
+
+  void EndRun() {
+    PauseTicks();
+    SetRunning(false);
+    // A negative value clears the taskbar button.
+    taskbar_.SetTaskbarProgress(-1);
+  }
+
+  // Without a timer nothing would ever move or unlock the dialog, so the run is given up then.
+  void ResumeTicks() {
+    ticking_ = SetTimer(window_, kRunTimer, kRunTickMs) != 0;
+    if (!ticking_) StopRun();
+  }
+
+  void PauseTicks() {
+    KillTimer(window_, kRunTimer);
+    ticking_ = false;
+  }
+
+  // The bar in the window and the taskbar button always get the same value.
+  void ShowPercent(int percent) {
+    percent_ = percent;
+    SendMessage(GetDlgItem(window_, IDC_PROGRESS), kPbmSetPos, static_cast<WParam>(percent), 0);
+    taskbar_.SetTaskbarProgress(percent);
+  }
+
+  // Locks the inputs for a run or releases them after it, and captions the Close button to match.
+  void SetRunning(bool running) {
+    running_ = running;
+    SetDlgItemText(window_, kIdCancel, GetLangText(running ? u"MB_CANCEL" : u"BTN_CLOSE"));
+    // The focus leaves Extract before it is disabled and returns once it is enabled again.
+    if (running) SetFocus(GetDlgItem(window_, kIdCancel));
+    static const int kLocked[] = {IDC_EDIT_TARGET, IDC_BTN_SELECT_FOLDER, IDC_CHK_OVERWRITE,
+                                  IDC_BTN_EXTRACT};
+    for (int id : kLocked) EnableWindow(GetDlgItem(window_, id), !running);
+    if (!running) SetFocus(GetDlgItem(window_, IDC_BTN_EXTRACT));
   }
 
   CRichMessageView view_;
   TaskbarProgress taskbar_;
+  int percent_ = 0;
+  bool running_ = false;  // a run exists, perhaps paused by the stop question
+  bool ticking_ = false;  // the timer is set and may advance the run
 };
 
 // A null argument matches nothing. The null test must stay first, because a std::u16string cannot
